When a player saves a settings file or scenario script as UTF-16 or UTF-32, findTextFault() refuses it, but the reason names only the first byte, such as "not UTF-8 (byte 0xFF)" or "control character 0x00". That tells the player neither what is wrong with the file nor how to mend it. For a text that opens with the byte order mark of one of these encodings followed by an ASCII character, the reason should name the encoding and its byte order, and ask for the file to be saved as UTF-8. Other texts should get the result they get today.

findTextFault() judges a text one character at a time and reports the first thing it cannot accept. A C0 control or DEL gives "control character 0x" and the byte in hex, and a byte where no well-formed UTF-8 sequence starts gives "not UTF-8 (byte 0x..)". For a stray byte in an otherwise good file, that is the right detail. For a file that is in another encoding from its first byte on, the detail is correct but useless, because no single byte is the mistake.

Two inputs show this. A file saved as UTF-16 little-endian that starts with the letter w opens with FF FE 77 00. The present lines stop at the first byte and give "not UTF-8 (byte 0xFF)". A UTF-32 big-endian file that starts with an opening bracket has the bytes 00 00 FE FF 00 00 00 5B. There the control test comes first, so the reason is "control character 0x00", which does not even hint at an encoding. The settings file reader calls findTextFault() on its text, so a player probably reads these words as they stand.

The byte order mark answers the question directly. It is the value 0xFEFF written as the first unit, and the width and byte order in which it appears identify the encoding. I describe each of the four candidates by a name, a unit width in bytes and a byte order in a small table, and one helper, unitAt(), assembles a unit from its bytes. This way a single comparison with 0xFEFF serves all four, and I do not have to write out four byte patterns and keep them in a certain order.

The mark alone is not enough for me. A text that is only FF FE, or FF FE followed by arbitrary bytes, may be plain garbage, and calling it UTF-16 would be a guess. I therefore also require that the unit after the mark lies between 0x01 and 0x7F. Settings and scripts are likely to open with a key, a bracket, a comment sign or a line end, and all of those are ASCII, so the condition should cost little in practice. Where it is not met, the reason that names the byte remains.

The same condition settles the one real ambiguity among the marks. UTF-32 little-endian opens with FF FE 00 00, and its first two bytes are also the UTF-16 little-endian mark. Read as UTF-16, the next unit is 0x0000, which is outside the accepted range, so findWideEncoding() moves on and matches the UTF-32 entry instead. The order of the table therefore does not matter. The size test asks for two whole units before any unit is read, so a short text cannot be read past its end.

I could run this check once before the loop, but I prefer to place it where the first character has already proved to be a fault. The condition is that i is 0 and that the byte is a control or the sequence length is 0. With that, it is plain from the code that no text that passes today can begin to be refused: the new branch only chooses between two reasons for a refusal that happens anyway. It also means that a text with a good first character never pays for the lookup.

For this, the call to utf8SequenceLength() has to move above the control test, because the new condition needs its result. That is harmless. The loop only runs while i is below text.size(), which is what that function asks for, and a control byte still returns with the control reason before length is used for anything else. The order of the two existing reasons stays as it is.

With the new lines, FF FE 77 00 gives "not UTF-8 (looks like UTF-16 little-endian, save it as UTF-8)", and the UTF-32 big-endian example gives the same sentence with its own encoding name. I keep "not UTF-8" at the front so that the reason reads like the existing one, and I say "looks like" because two units are strong evidence but not proof. The fault keeps the line that the loop has at that point, which for the first byte is the first line.

One alternative is to convert such a file and accept it. I decide against that, because findTextFault() only returns a verdict on a string_view. The parser would still receive the raw bytes, so every caller would need a conversion step of its own. A reason that says what to do solves the player's problem without that.

A test should pin the full reason for all four encodings, each with its mark and one ASCII character. It should also pin the near misses: FF FE alone, FF FE followed by a zero unit and nothing more, and a marked text whose next character is not ASCII all keep the reason for the first byte. A wide text that appears only after a good first line should also keep the byte reason and its own line number. Such literals contain zero bytes, so the test strings need an explicit length.

@@ -3,6 +3,9 @@
  * one well-formed character. findTextFault() stops at the first fault and names its line;
  * escapeText() goes on to the end and rewrites what must not be shown raw. Both test that length
  * before isC1At(), which does not itself check that the second byte is 0x80 or above.
+ *
+ * A text that is at fault from its first byte may be a whole file in UTF-16 or UTF-32. If its
+ * opening units show that, findTextFault() names the encoding instead of the byte.
  */
 #include "platform/engine/TextLines.h"
 
@@ -12,6 +15,20 @@
 namespace hr {
 
 namespace {
+
+// An encoding whose units are wider than one byte, as a text editor may offer next to UTF-8.
+struct WideEncoding {
+    const char* name;
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16 little-endian", 2, false},
+    {"UTF-16 big-endian", 2, true},
+    {"UTF-32 little-endian", 4, false},
+    {"UTF-32 big-endian", 4, true},
+};
 
 std::string hexByte(const char* prefix, unsigned byte) {
     char buffer[64];
@@ -23,10 +40,36 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The unit whose first byte is text[at]. Needs all of its bytes to lie within the text.
+std::uint32_t unitAt(std::string_view text, std::size_t at, const WideEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < encoding.unitBytes; ++k) {
+        // Goes from the most significant byte down; a little-endian unit holds that one last.
+        const std::size_t offset = encoding.bigEndian ? k : encoding.unitBytes - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + offset]);
+    }
+    return unit;
+}
+
 // A C1 control (U+0080..U+009F) is two bytes in UTF-8: 0xC2 0x80..0x9F.
 bool isC1At(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// The wide encoding that the start of `text` shows, or null: a byte order mark and then an ASCII
+// character. The second condition also tells the little-endian marks apart, as FF FE 00 00 read as
+// UTF-16 is the mark and a zero unit.
+const WideEncoding* findWideEncoding(std::string_view text) {
+    constexpr std::uint32_t byteOrderMark = 0xFEFF;
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.size() < 2 * encoding.unitBytes || unitAt(text, 0, encoding) != byteOrderMark)
+            continue;
+        const std::uint32_t next = unitAt(text, encoding.unitBytes, encoding);
+        if (next > 0 && next < 0x80)
+            return &encoding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,9 +129,16 @@
             ++i;
             continue;
         }
-        if (isC0OrDel(byte))
+        const std::size_t length = utf8SequenceLength(text, i);
+        const bool control = isC0OrDel(byte);
+        if (i == 0 && (control || length == 0)) {
+            // The text is refused either way; this only looks for a more helpful reason.
+            if (const WideEncoding* wide = findWideEncoding(text))
+                return TextFault{line, std::string("not UTF-8 (looks like ") + wide->name +
+                                           ", save it as UTF-8)"};
+        }
+        if (control)
             return TextFault{line, hexByte("control character 0x", byte)};
-        const std::size_t length = utf8SequenceLength(text, i);
         if (length == 0)
             return TextFault{line, hexByte("not UTF-8 (byte 0x", byte) + ")"};
         if (isC1At(text, i)) {
